An embedded encoding CMap that builds on Identity-H or Identity-V through its UseCMap entry loses the mappings it inherits, so text shown with codes it does not redefine can go missing. Such fonts should resolve inherited codes to identity CIDs, with the CMap's own mappings taking precedence.

When Encoding is a stream, the constructor reads its bytes with read_byte_mapping and replaces encoding_ with the result. The stream dictionary is not consulted here, so a UseCMap entry has no effect. A CMap that remaps a few codes and leaves the rest to Identity-H therefore ends up with just its own ranges. The processor reads a shown string with a loop that stops at the first empty result from next_char, so one inherited code probably drops the rest of that string as well.

Take a CMap with codespace 0000 to FFFF, one CID range that maps 0020 to 007E starting at CID 1, and UseCMap set to Identity-H. Bytes 00 41 give CID 34 today and should still do so. Code 0100 lies in no range that encoding_ holds today, so next_char should give nothing for it. With the identity ranges included, it becomes CID 256 and takes two bytes, assuming ByteMapping::identity() is the usual two-byte mapping.

I put the identity ranges after the stream's own. The lookup takes the first CID range that holds a code, so this order alone gives the stream precedence, and no range has to be split. A repeated codespace range does no harm, because it only tests whether a code is complete. Starting from identity and putting the stream's ranges in front would give the same result with more shuffling. I handle the two Identity names because ByteMapping::identity() already supplies their mapping. Any other base leaves encoding_ as it was read, and following a base stream would also need protection against chains that loop.

If the CMap is too large or unreadable, encoding_ is already the identity mapping, so the base matters only after a successful read. One subtlety is that CIDRange carries no code width, so an unmapped one-byte code in a mixed-width CMap would also match the identity range. A test should pin down an overridden code followed by an inherited one in the same string, the same CMap without UseCMap still stopping at the second code, and Identity-V behaving like Identity-H.

@@ -59,6 +59,19 @@
 
 bool is_plain_number(Object object) { return !object.isIndirect() && (object.isInteger() || object.isReal()); }
 
+// Adds the identity ranges when an encoding stream names Identity-H or Identity-V as its UseCMap;
+// any other base is ignored. next_char takes the first CID range that holds a code, so the
+// stream's own ranges stay in front and win.
+void append_identity_base(runeweave::ByteMapping& mapping, Object stream) {
+  Object base = objects::maybe_deref(objects::entry(stream.getDict(), "UseCMap"));
+  if (!base.isName()) return;
+  std::string name = objects::name_bytes(base);
+  if (name != "Identity-H" && name != "Identity-V") return;
+  runeweave::ByteMapping identity = runeweave::ByteMapping::identity();
+  mapping.codespace.insert(mapping.codespace.end(), identity.codespace.begin(), identity.codespace.end());
+  mapping.cid_ranges.insert(mapping.cid_ranges.end(), identity.cid_ranges.begin(), identity.cid_ranges.end());
+}
+
 // Every CID from first to last, taken modulo 2^32, as at most two intervals.
 void assign_range(CidWidths& widths, std::int64_t first, std::int64_t last, double width) {
   if (last < first) return;
@@ -98,7 +111,10 @@
     bool exceeded = false;
     std::string cmap = objects::get_contents(encoding, runeweave::max_cmap_bytes, &exceeded);
     if (!exceeded) {
-      if (auto read = runeweave::read_byte_mapping(cmap)) encoding_ = std::move(*read);
+      if (auto read = runeweave::read_byte_mapping(cmap)) {
+        encoding_ = std::move(*read);
+        append_identity_base(encoding_, encoding);
+      }
     }
   }
 
